An ASE swatch file can deliver LAB colours that are impossible, such as L* 5000 or a* 250, because any finite number is accepted. LAB swatches outside the program's Lab limits should count as damage and end the reading, keeping the colours before them.

For a LAB swatch, `readColour` multiplies the first value by 100, takes a and b as they stand, and then asks just whether the three results are finite. That catches NaN and infinity but no other damaged number, so a finite L* or a* far off the CIELAB scale goes to `append` and gets a valid Lab record. The program already has a rule for this: `LabRange` allows L* from 0 to 100 and a*, b* from -200 to 200, and its own description names swatch files among the readers it covers.

Take a block holding 50, 10, 10, perhaps from a writer that put L* on a 0..100 scale. At present it becomes L* 5000, a* 10, b* 10 and is appended; with the range check `readColour` returns false. A block holding 0.5, 250, 0 gives L* 50 and a* 250, which is also accepted now and refused afterwards. A block holding 1.0, 200, -200 gives exactly 100, 200, -200 and still passes, because `LabRange::holds` includes its limits.

I apply the range to the file's own LAB numbers and not to the output of `convert`. RGB and Gray inputs are clamped before the transform, so their result is a computed colour and not something the file claims. Floating-point rounding could put white a hair above L* 100, and a strict limit would then refuse a sound swatch. Those models still need the finite check, so it moves into `convert`, which then reports a non-finite result as a failure. Clamping a bad LAB value instead would invent a colour nobody wrote, and skipping just that block would depart from how a non-finite value is already treated: the block is rejected.

The visible consequence is that a file whose first swatch is out of range gives no colours, and one damaged later gives the colours before the damage. A test should pin down an out-of-range L* and an out-of-range a* or b* after a sound swatch, with just the sound one returned, plus the limits themselves being accepted. It should also read RGB and Gray white, to show that converted colours are not held to the range. I still have to check that no existing ASE sample in the tests relies on a LAB value beyond these limits.

@@ -294,7 +294,9 @@
         lab[0] = out.L;
         lab[1] = out.a;
         lab[2] = out.b;
-        return true;
+        // Only finiteness is asked of a computed colour: rounding may put white a hair above
+        // L 100, and that is no damage.
+        return std::isfinite(lab[0]) && std::isfinite(lab[1]) && std::isfinite(lab[2]);
     }
 
 private:
@@ -327,10 +329,11 @@
     // L is taken as 0..1 and scaled, so 0.5 becomes L 50, while a and b pass through unchanged.
     // For RGB and Gray, convert overwrites all three values.
     double lab[3] = {v[0] * 100.0, v[1], v[2]};
-    if (m != "LAB " && !toLab.convert(m == "Gray", v, lab))
-        return false;
-    // A non-finite Lab value rejects the block.
-    if (!std::isfinite(lab[0]) || !std::isfinite(lab[1]) || !std::isfinite(lab[2]))
+    // Lab numbers from the file must lie within LabRange, as in a CGATS file: L 50 written where
+    // 0.5 is meant would be L 5000. A value outside it, or a non-finite one, rejects the block.
+    const bool usable =
+        m == "LAB " ? LabRange::holds(lab) : toLab.convert(m == "Gray", v, lab);
+    if (!usable)
         return false;
     return append(first, name.constData(), true, 0, lab, false);
 }
